Fetching a helper tool is silent from the moment the transfer starts until it ends. The bodies can be tens of megabytes and a candidate may take minutes, so the user cannot tell a slow mirror from a hung program. Report the bytes received so far, and the total when the server declares one, under the tool's source name. Close each started transfer with a success, failed or cancelled status. A body whose declared length exceeds the size limit should be refused before it is transferred. The messages for a refused HTTP status, an oversized body and a digest mismatch must stay the same.

Today fetchOne hands the URL to net::FetchText and gets control back only when the whole body is in memory or the request has failed. The context goes along for cancellation, but nothing in fetchOne reports a byte count. The only sign of life comes from Download, which says "Trying mirror" before the second and later candidates. The tools run to tens of megabytes and kDownloadTimeout is 300 seconds, so one slow candidate can leave the console still for up to five minutes.

The cause is the shape of the call. FetchText returns a finished string, so there is no point during the transfer at which this code could report anything. A timer beside the call would not help, because it would know how long the transfer has run but not how many bytes have arrived. The transfer itself has to hand over its data as it comes.

net::Response already does that. Open returns once the status and headers are in, ContentLength gives the declared length or -1, and ReadAll pushes each chunk to a sink. On the reporting side, Context::ReportBytes exists for a file being downloaded and asks for running events followed by one event with the final status. I only need to connect the two, so no new interface is required and Download keeps its signature.

I split the work by what can go wrong. openOne sends the request and turns a status outside 200 to 299 into an error. receiveBody reads the body, enforces the limit and checks the digest. fetchOne joins them and owns the progress report. With this split every failure after the report has started passes through a single place, where the closing status is chosen, and no early return can leave a progress bar open.

I considered closing the report from a destructor, which would also cover every return. However, the closing event ends in a reporter supplied by the caller, and an exception thrown from it inside a destructor would terminate the program. An explicit Finish after receiveBody is just as complete here, because receiveBody has one call site and its result says which status applies.

FetchText turns a refused status into an error by itself, while Response only exposes the code, so openOne has to build that error. The outer text stays "HTTP 404" for a 404, as Error::WrapText produces it now. The cause reads "HTTP 404 from" followed by the redacted URL, takes its kind from net::HttpStatusKind and carries an HttpStatusDetail. Code that looks for HttpNotFound or calls HttpStatusOf on the chain therefore still finds what it needs.

The size limit moves into the sink. At present the fetch is allowed max_bytes + 1 bytes and the length is compared afterwards. Take a limit of 100 and a body of 101 bytes without a declared length, arriving as chunks of 64 and 37. The present lines collect all 101 bytes and then refuse them. In the new lines the second chunk is compared with the 36 bytes still allowed, and 37 is more than 36, so the transfer stops with the same "is larger than 100 bytes" message. If the second chunk has 36 bytes, the body is exactly 100 bytes and passes in both forms. A limit of zero or less still turns the check off.

When the server declares its length, the answer is known even earlier. fetchOne compares the declared length with the limit before the report starts, so a body that announces itself as too large costs one request and no transfer, and no bar appears for it. The sink check remains necessary, because a server may declare nothing. Both checks use tooLarge, which keeps their texts identical.

The events need a rate limit, since a transfer delivers many small chunks and a reporter call for each would be mostly noise. TransferReport sends one event at the start and then at most one per 100 milliseconds. Suppose the server declares 1000 bytes, 400 of them arrive 150 milliseconds after the start and the other 600 arrive 50 milliseconds later. The reporter sees 0 of 1000, then 400 of 1000, and then, once the digest matches, 1000 of 1000 with success. The second chunk produces no running event of its own. Under the present lines the same transfer produces no byte event in fetchOne.

Success is reported only after the digest check. A body that arrives in full but has the wrong SHA-256 ends with failed, even though its count equals its total, because the candidate is unusable and Download goes on to the next one. If the context is done, the closing status is cancelled. That matches Download, which treats a finished context as the caller's doing and not as a bad mirror. A deadline that has passed counts as cancelled too, since Done does not distinguish the two.

A missing length needs care because ContentLength uses -1 and the event uses 0 for unknown. TransferReport converts the first into the second. On success it then takes the received count as the total, so a view that could not show a proportion can still close with a full bar. On failure the total stays unknown, because the number of bytes received says nothing about the size the body would have had.

The item name is the source name that Download receives. The last segment of the URL is the obvious alternative, but it can vary between mirrors and may carry a query, so one tool could appear under several names. The source name stays fixed over all candidates. When one candidate fails, its bar closes, the "Trying mirror" line follows, and the next transfer starts again at zero under the same name. A candidate that fails before its headers arrive sends no byte event, because no transfer was started for it.

The options still set accept_compressed to false, and this now matters twice. The digest is computed over the bytes as served, and the count is comparable with the declared length only if nothing is decoded on the way. The timeout is documented as a whole-transfer limit, so it should cover ReadAll as well as Open, but I still have to check that in the network layer. The wording of a connection failure from Open is probably the same as from FetchText, and that deserves a check too.

A test should use a local server and a reporter that records events. It should pin down the first event at zero, a final success event whose count equals the body size, and a failed event followed by a fresh start when the first candidate has the wrong digest. Bodies of exactly the limit and one byte over it, each with and without a declared length, cover the two size checks, and the declared oversized case should produce no byte event at all. A 404 should still give "HTTP 404" with the HttpNotFound kind in the chain. Cancelling during the body should end with a cancelled event and no further candidate.

@@ -1,5 +1,10 @@
 // Tool sources (built-in and from the settings), and downloads with mirror
-// fallback and digest checks.
+// fallback, digest checks and byte progress.
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "core/base/strings.hpp"
 #include "core/bootstrap/internal.hpp"
@@ -15,12 +20,50 @@
 constexpr std::string_view kGitForWindowsRegistry = "https://registry.npmmirror.com";
 constexpr std::string_view kMinGitTag = "v2.54.0.windows.1";
 constexpr std::string_view kMinGitFile = "MinGit-2.54.0-64-bit.zip";
+// The shortest time between two running events of one transfer.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // Index 0 gives the main site and any other value the mirror. Both serve a file under the same /a/
 // path, so one file name is enough to build either address.
 std::string sevenZipPair(std::string_view file, int which) {
   return std::string(which == 0 ? kSevenZipSite : kSevenZipMirror) + "/a/" + std::string(file);
 }
+
+// The byte count of one transfer as the context's reporter sees it: an event at the start, at most
+// one per kReportInterval while bytes arrive, and one with the final status.
+class TransferReport {
+ public:
+  // `declared` is the body length the server gave, or -1 when it gave none. Events use a total of
+  // zero for an unknown length.
+  TransferReport(const Context& ctx, std::string_view item, int64_t declared)
+      : ctx_(ctx), item_(item), total_(declared > 0 ? declared : 0) {
+    send(progress::kStatusRunning);
+  }
+
+  void Advance(int64_t bytes) {
+    done_ += bytes;
+    if (Context::Clock::now() - sent_at_ >= kReportInterval) send(progress::kStatusRunning);
+  }
+
+  // Sent whatever the interval says, so that a view can close its bar.
+  void Finish(std::string_view status) {
+    // A length the server did not declare is known once the whole body is in.
+    if (total_ == 0 && status == progress::kStatusSuccess) total_ = done_;
+    send(status);
+  }
+
+ private:
+  void send(std::string_view status) {
+    ctx_.ReportBytes(item_, done_, total_, {}, status);
+    sent_at_ = Context::Clock::now();
+  }
+
+  const Context& ctx_;
+  std::string_view item_;
+  int64_t total_;
+  int64_t done_ = 0;
+  Context::Clock::time_point sent_at_;
+};
 
 // "https://host/very/long/path" shortened for one console line.
 std::string shortURL(std::string_view url) {
@@ -33,32 +76,70 @@
   return shown;
 }
 
-// One candidate: the body, or why this candidate is no good.
-Result<std::string> fetchOne(const Context& ctx, const std::string& url, const std::string& sha256, int64_t max_bytes) {
+std::unexpected<Error> tooLarge(const std::string& url, int64_t max_bytes) {
+  return Fail("response body of " + net::RedactURL(url) + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Sends the request and returns the response with its body still unread.
+Result<net::Response> openOne(const Context& ctx, const std::string& url) {
   net::FetchOptions opt;
   opt.timeout = kDownloadTimeout;
-  opt.accept_compressed = false;  // the bytes as served: they are hashed
-  // One byte over the limit tells a body at the limit from a larger one.
-  opt.max_bytes = max_bytes > 0 ? max_bytes + 1 : 0;
-  auto body = net::FetchText(url, opt, ctx);
-  if (!body) {
-    // A non-zero status means the server did answer, so the code is put in front of the message,
-    // as in "HTTP 404". Failures without a status are passed on as they are.
-    if (long status = net::HttpStatusOf(body.error())) {
-      return Fail(Error::WrapText("HTTP " + std::to_string(status), body.error()));
-    }
-    return Fail(body.error());
-  }
-  // With a limit of 100 the fetch is allowed 101 bytes, so a body of 100 passes here and one of
-  // 101 is refused. A limit of zero or less turns the check off.
-  if (max_bytes > 0 && int64_t(body->size()) > max_bytes) {
-    return Fail("response body of " + net::RedactURL(url) + " is larger than " + std::to_string(max_bytes) + " bytes");
-  }
-  std::string got = Sha256Hex(*body);
+  // The bytes as served: they are hashed, and counted against the declared length.
+  opt.accept_compressed = false;
+  auto response = net::Response::Open(url, net::Method::Get, opt, ctx);
+  // Without a response there is no status either, and the failure is passed on as it is.
+  if (!response) return Fail(response.error());
+  const long status = response->StatusCode();
+  if (status < 200 || status > 299) {
+    // The message is the bare code, as in "HTTP 404". The cause keeps the address, the kind and the
+    // status for callers that look through the chain.
+    const std::string text = "HTTP " + std::to_string(status);
+    auto detail = std::make_shared<net::HttpStatusDetail>();
+    detail->status = status;
+    detail->url = net::RedactURL(url);
+    Error cause = Error(text + " from " + detail->url, net::HttpStatusKind(status)).WithDetail(detail);
+    return Fail(Error::WrapText(text, std::move(cause)));
+  }
+  return response;
+}
+
+// Reads the body into memory, counting it in `report`, and checks its size and digest.
+Result<std::string> receiveBody(net::Response& response, TransferReport& report, const std::string& url,
+                                const std::string& sha256, int64_t max_bytes) {
+  std::string body;
+  auto read = response.ReadAll([&](std::span<const std::byte> chunk) -> Status {
+    // With a limit of 100 a body of 100 passes, and the chunk that holds byte 101 stops the
+    // transfer. A limit of zero or less turns the check off.
+    if (max_bytes > 0 && int64_t(chunk.size()) > max_bytes - int64_t(body.size())) return tooLarge(url, max_bytes);
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    report.Advance(int64_t(chunk.size()));
+    return {};
+  });
+  if (!read) return Fail(read.error());
+  std::string got = Sha256Hex(body);
   // This is an exact string comparison, so the expected digest must arrive as bare lower-case hex,
   // the form ResolveToolSource returns.
   if (got != sha256) {
     return Fail("sha256 mismatch for " + net::RedactURL(url) + ": expected " + sha256 + ", got " + got);
+  }
+  return body;
+}
+
+// One candidate: the body, or why this candidate is no good. The transfer is reported under `item`.
+Result<std::string> fetchOne(const Context& ctx, std::string_view item, const std::string& url,
+                             const std::string& sha256, int64_t max_bytes) {
+  auto response = openOne(ctx, url);
+  if (!response) return Fail(response.error());
+  // A body that declares itself too large is refused before any of it is read or reported.
+  const int64_t declared = response->ContentLength();
+  if (max_bytes > 0 && declared > max_bytes) return tooLarge(url, max_bytes);
+  TransferReport report(ctx, item, declared);
+  auto body = receiveBody(*response, report, url, sha256, max_bytes);
+  // Success waits for the digest: a complete body with the wrong one is a failed transfer.
+  if (body) {
+    report.Finish(progress::kStatusSuccess);
+  } else {
+    report.Finish(ctx.Done() ? progress::kStatusCancelled : progress::kStatusFailed);
   }
   return body;
 }
@@ -166,7 +247,8 @@
     if (auto done = ctx.Err()) return Fail(std::move(*done));
     const std::string& url = src->Candidates[i];
     if (i > 0) Say(ctx, "  Trying mirror " + std::to_string(i) + "/" + std::to_string(n) + ": " + shortURL(url) + "\n");
-    auto body = fetchOne(ctx, url, src->Sha256, options.max_download_bytes);
+    // Progress goes under the source's name, which is the same for every mirror.
+    auto body = fetchOne(ctx, source, url, src->Sha256, options.max_download_bytes);
     if (body) return body;
     // A cancelled transfer is the caller's doing, not a bad mirror.
     if (auto done = ctx.Err()) return Fail(std::move(*done));
